Pressing "Show Driver Current Location" again before the first address has arrived leaves two requests running, and whichever answer comes last wins. If the earlier request fails after the later one has succeeded, it wipes a correct address from the label and announces an empty one. The newest press should decide what the label shows. A request replaced by a newer press should be dropped, without touching the label, the stored address or `addressShown`, which then fires once for the newest press. A failed newest request should still clear the label, and direct callers of `getAddressFromLatLngNominatim` should notice no difference.

`showDriver()` moves the camera and then calls `getAddressFromLatLngNominatim()` with a callback that stores the address, writes it to `m_addressLabel` and emits `addressShown`. Nothing ties that callback to the press that started it. Each press starts a request of its own, and each request runs to its end, because the context given to `Geocoder::get` and `OffThread::run` is `this`, which lives as long as the page.

That is harmless while every request succeeds, since `m_position` is the same for every press and the addresses should agree. It goes wrong because every failure is reported as an empty address, and an empty address clears the label. The label therefore reflects the request that finishes last, which need not be the one that was started last.

Take two presses in quick succession. The second request gets a 200 reply whose name is "12 Mill Lane", so `m_address` and the label hold that text and `addressShown` carries it. The first request then ends with a closed connection, so `r.arrived()` is false and `done(QString())` runs. With the present code, `m_address` becomes empty, the label goes blank and `addressShown` fires a second time with an empty string. The user sees a correct address vanish without having done anything.

The order can also flip without any network failure. A 200 reply is read by `Geocoder::readAddress` on a worker thread, so a large first reply can still be in work when a small second one is finished. If the first reply then turns out to be unreadable, `a.error` is set and the same empty address arrives late. A check at the moment the reply arrives is therefore not enough; the rule has to hold until the worker's result is delivered.

Disabling the button while a request runs would prevent the overlap, but I don't want that. The geocoding requests are sent without a time-out, so a stalled connection could leave the button dead for a long time, and the button also moves the camera back to the driver, which should work at any moment. Ignoring further presses has a similar flaw: pressing again is the natural way to retry a request that hangs. Letting the newest press win keeps both uses, and it is the rule `ScreenLoader` already follows for its loads.

A counter compared inside the callback would protect the label, but the replaced requests would go on running, and it would need a new member on the class. The existing helpers offer something better. `HttpClient` abandons a GET as soon as its context object is gone, and `OffThread::run` delivers a result only while its context lives. If each press has a context of its own, deleting that object ends the whole lookup, whether it is waiting for the network or for the worker. A read that has already started on the worker still finishes there, but its result goes nowhere.

So the body of the lookup moves into a file-local `lookUpAddress()`, which takes the context as a parameter and uses it for both the GET and the worker. `getAddressFromLatLngNominatim()` keeps its signature and calls `lookUpAddress()` with `this`. The status check, the log lines and the empty result on each failure are the same as before. A direct caller is still answered once per call while the page lives, and a press of the button doesn't cancel its request, because only the button's own lookups get a separate context.

In `showDriver()` the context is a plain `QObject` that is a child of the page and carries the object name in `lookupName`. A press first looks for a direct child with that name and deletes it; deleting a null pointer does nothing, so the first press needs no special case. Then it creates the new object and starts the lookup. Because the object is a child, closing the page destroys it too, and a late reply is dropped just as it is with `this` as the context.

The object also has to go once its answer is in, or a finished lookup would stay behind until the next press. The callback runs inside a call made on behalf of that object, so deleting it on the spot is a risk I'd rather avoid, and `deleteLater()` is the right tool. There is one subtle case: a slot connected to `addressShown` could start another lookup before control returns to the event loop. I clear the object's name before calling `deleteLater()`, so the nested press doesn't find the finished lookup and can't delete it while its callback is still on the stack.

With the two presses from before, the second press now deletes the first lookup's object, and its GET is abandoned. The closed connection has no callback left to reach, so `m_address` and the label keep "12 Mill Lane" and `addressShown` has fired exactly once. For a single press answered with status 503, nothing changes: the log gets "Failed to get address from Nominatim", the label is cleared and `addressShown` fires once with an empty string.

One difference is visible to listeners: two overlapping presses now give one `addressShown` instead of two. Anything that counted one signal per press would notice, though I think that is unlikely, since the signal says what is shown and not that a button was pressed. Presses that don't overlap still give one signal each. An address already on the label stays there while a new lookup runs, and a newest lookup that fails still clears it, because that is the answer to the latest question.

A test should hold back the first reply, press twice, answer the second request with a name and then let the first one fail. It should expect the name on the label and in `address()`, and a single `addressShown`. A second case should replace a lookup whose reply is already being read on the worker, and a third should press again after a finished lookup and expect a second signal. It is also worth checking that a direct call to `getAddressFromLatLngNominatim()` still gets its answer when the button is pressed in the meantime.

@@ -3,7 +3,8 @@
  * button and an address label. The ScreenLoader has no load step and only calls build(). A map tap
  * sets one target marker beside the driver's; the button moves the camera to the driver and asks
  * Nominatim, through Geocoder, for the address, which fills the label and is emitted as
- * addressShown.
+ * addressShown. A press made before the address is there drops the earlier request, so the label and
+ * the signal always follow the newest press.
  */
 #include "ViewDriverMap.h"
 #include "LongText.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,42 @@
 const QColor markerRed(0xd3, 0x2f, 0x2f);
 // The zoom showDriver() moves the camera to.
 constexpr int driverZoom = 15;
+// The object name of the page's child that stands for the button's running lookup.
+const QString lookupName = QStringLiteral("addressLookup");
+
+// Asks for the address of a position and hands it to `done`, only while `context` lives: deleting
+// the context abandons the request and drops an answer that is still being read.
+void lookUpAddress(const QObject *context, double latitude, double longitude,
+                   const std::function<void(const QString &)> &done)
+{
+    // Three failures end in an empty address: no reply, a status other than 200, or an error from
+    // reading the reply.
+    Geocoder::get(Geocoder::reverseUrl(latitude, longitude), context, [context, done](const HttpResult &r) {
+        if (!r.arrived()) {
+            DebugLog::write(QStringLiteral("Error using Nominatim: ") + r.errorText);
+            done(QString());
+            return;
+        }
+        if (r.status != 200) {
+            DebugLog::write(QStringLiteral("Failed to get address from Nominatim"));
+            done(QString());
+            return;
+        }
+        // A reply of megabytes is read on a worker.
+        OffThread::run<Geocoder::Address>(
+            context, [r] { return Geocoder::readAddress(r); },
+            [done](const Geocoder::Address &a) {
+                if (!a.error.isEmpty()) {
+                    DebugLog::write(QStringLiteral("Error using Nominatim: ") + a.error);
+                    done(QString());
+                    return;
+                }
+                // Only the first line of the name is logged.
+                DebugLog::write(LongText::firstLine(a.name));
+                done(a.name);
+            });
+    });
+}
 } // namespace
 
 ViewDriverMap::ViewDriverMap(const AccountContext &ctx, const GeoPoint &driverPosition, QWidget *parent)
@@ -90,9 +128,17 @@
 {
     // The camera moves at once; the address comes later, when the reply is read.
     m_map->moveCamera(m_position, driverZoom);
-    getAddressFromLatLngNominatim(m_position.latitude, m_position.longitude, [this](const QString &address) {
+    // The newest press wins: a lookup still running is dropped, so its late failure cannot clear
+    // the address this one finds.
+    delete findChild<QObject *>(lookupName, Qt::FindDirectChildrenOnly);
+    auto *lookup = new QObject(this);
+    lookup->setObjectName(lookupName);
+    lookUpAddress(lookup, m_position.latitude, m_position.longitude, [this, lookup](const QString &address) {
+        // Done with: without its name, a press made from a slot of addressShown leaves it alone.
+        lookup->setObjectName(QString());
+        lookup->deleteLater();
         m_address = address;
-        // Every failure gives an empty address, which clears the label and is still emitted.
+        // A failure gives an empty address, which clears the label and is still emitted.
         m_addressLabel->setFullText(address);
         emit addressShown(address);
     });
@@ -101,31 +147,6 @@
 void ViewDriverMap::getAddressFromLatLngNominatim(double latitude, double longitude,
                                                   std::function<void(const QString &)> done)
 {
-    // Three failures end in an empty address: no reply, a status other than 200, or an error from
-    // reading the reply.
-    Geocoder::get(Geocoder::reverseUrl(latitude, longitude), this, [this, done](const HttpResult &r) {
-        if (!r.arrived()) {
-            DebugLog::write(QStringLiteral("Error using Nominatim: ") + r.errorText);
-            done(QString());
-            return;
-        }
-        if (r.status != 200) {
-            DebugLog::write(QStringLiteral("Failed to get address from Nominatim"));
-            done(QString());
-            return;
-        }
-        // A reply of megabytes is read on a worker.
-        OffThread::run<Geocoder::Address>(
-            this, [r] { return Geocoder::readAddress(r); },
-            [done](const Geocoder::Address &a) {
-                if (!a.error.isEmpty()) {
-                    DebugLog::write(QStringLiteral("Error using Nominatim: ") + a.error);
-                    done(QString());
-                    return;
-                }
-                // Only the first line of the name is logged.
-                DebugLog::write(LongText::firstLine(a.name));
-                done(a.name);
-            });
-    });
+    // Bound to the page itself: a press of the button does not drop a caller's own request.
+    lookUpAddress(this, latitude, longitude, done);
 }
